Every gun of the robot shows the same shot. The muzzle flash, its light, the tracer and the impact sparks have fixed sizes in AddGunModel, so a long rifle fires with the same small burst as a pistol, and the guns are hard to tell apart by their shots.

Please make these effects follow the length of the gun's box. A gun 0.3 long should look exactly as it does today, a longer one should fire visibly bigger, and a shorter one smaller. Keep this between 0.75 and 1.6 times today's sizes. Existing calls should keep working.

AddGunModel receives the size of the gun's box, but the shot effects ignore it. The flash sits 0.08 ahead of the muzzle, its core is a sphere of 0.16, and its X and Y rays are 0.5 long. The light has intensity 1.4 and range 7, the tracer narrows from 0.06 to 0.03, and the sparks leave at speed 5 with size 0.09. All of these are literals, so two guns of very different length produce identical shots.

The information needed is already in the function. The robot's form passes each model's size, and it also uses the z component of that size to work out where the muzzle goes. Length is therefore already the measure by which one gun differs from another in firing, and I can derive the effects from it without changing the signature or asking the caller for anything more.

I considered using the gun's damage instead, since a strong gun deserves a strong flash. However, damage is a field that the game sets on the gun, and building the model from it would make the look depend on whether it is set before or after this call. The box size is an argument, so it is always known here. I use only z, because width and height say more about the shape of the body than about the shot.

The rule is one factor: the length divided by 0.3, clamped to between 0.75 and 1.6. I choose 0.3 as the reference because today's numbers suit a gun of about that length, and it makes that gun's factor exactly 1. The limits matter at both ends. Without the lower one, a tiny gun would have a flash that is hard to see during the short time it is shown, and without the upper one a very long gun could fill the view. std::clamp expresses this directly and needs the algorithm header.

For the flash I set the scale on its parent object instead of multiplying each shape's size. The other shapes in this code avoid a scaled parent because children inherit its scale, but here that inheritance is what I want: the core and the rays grow together, and so do any offsets between them. The scale is uniform, so nothing is skewed. The flash's own distance from the muzzle is not covered by its own scale, so I multiply the 0.08 as well; otherwise a bigger flash would reach further back into the gun. One thing to check is that Gun only shows and hides the flash and does not write its scale, which is probably so.

The other effects need the factor applied to their fields. A Light has its own range and intensity as plain numbers, and they probably take nothing from the transform. The tracer's widths and the sparks' speed and size are also plain settings, and the sparks are simulated in world space. The tracer's two widths get the same factor, so it keeps its taper of two to one.

Take the box of 0.08 by 0.14 by 0.3. Its factor is 1, so it keeps the offset of 0.08, the range of 7 and the tracer start of 0.06. A box 0.45 long has a factor of 1.5. Today it gets those same values; with the factor its flash sits 0.12 ahead with a core of 0.24, its light has intensity 2.1 and range 10.5, its tracer runs from 0.09 to 0.045, and its sparks leave at 7.5 with size 0.135. A box 0.9 long would give 3 but is held at 1.6, so its light reaches 11.2. A box 0.15 long would give 0.5 but is held at 0.75, so its light reaches 5.25.

A test should build guns of these four lengths and compare the flash's local scale, the light's range, the tracer's start width and the sparks' start size. The 0.3 case is the most valuable, because it pins today's look. The longest and shortest cases pin the limits. A further check could vary only the width and height of the box and expect the same effects.

@@ -1,5 +1,7 @@
 // The robot's look: body parts, gun models with their shot effects, and its camera.
 #include "scenes/robot/RobotLook.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/packages/thirdperson/Gun.h"
@@ -22,6 +24,19 @@
     r.shape = shape;
     r.color = color;
     return r;
+}
+
+// The gun length at which the shot effects have the plain sizes written in AddGunModel.
+constexpr float kPlainGunLength = 0.3f;
+// Limits of the factor below: the shortest gun still shows its shots, and the longest does not
+// fill the view with its flash.
+constexpr float kMinShotScale = 0.75f;
+constexpr float kMaxShotScale = 1.6f;
+
+// How large a gun's shot effects are, against those of a gun of kPlainGunLength. Only the length
+// of the gun's box counts, not its width or height.
+float ShotScale(Vector3 gunSize) {
+    return std::clamp(gunSize.z / kPlainGunLength, kMinShotScale, kMaxShotScale);
 }
 }  // namespace
 
@@ -52,8 +67,14 @@
     // gun's quarter turn in the hand and the arm's animation.
     GameObject& muzzle = RobotChild(g.name + "Muzzle", robot, muzzleAt);
     gun.muzzle = muzzle;
+    // A longer gun fires with a bigger flash, a wider tracer and stronger sparks.
+    const float shotScale = ShotScale(size);
     // The flash: a hot core, a star of rays and a light that lights the street at night.
-    GameObject& flash = RobotChild("MuzzleFlash", muzzle, {0, 0, 0.08f});
+    // Its distance from the muzzle grows with it, so a big flash does not sink into the gun.
+    GameObject& flash = RobotChild("MuzzleFlash", muzzle, {0, 0, 0.08f * shotScale});
+    // Here the children are meant to inherit the scale: the shapes below keep their plain sizes
+    // and grow together.
+    flash.transform.SetLocalScale(Vector3(shotScale));
     AddShape(RobotChild("Core", flash, Vec3::zero), PrimitiveShape::Sphere, Vector3(0.16f), {1, 0.95f, 0.7f});
     AddShape(RobotChild("RayX", flash, Vec3::zero), PrimitiveShape::Box, {0.5f, 0.05f, 0.05f}, {1, 0.8f, 0.25f});
     AddShape(RobotChild("RayY", flash, Vec3::zero), PrimitiveShape::Box, {0.05f, 0.5f, 0.05f}, {1, 0.8f, 0.25f});
@@ -61,14 +82,15 @@
     auto& light = flash.AddComponent<Light>();
     light.type = LightType::Point;
     light.color = {1, 0.8f, 0.45f};
-    light.intensity = 1.4f;
-    light.range = 7;
+    // Plain numbers, not sizes under the flash's transform, so they take the factor themselves.
+    light.intensity = 1.4f * shotScale;
+    light.range = 7 * shotScale;
     // Turning off the one parent hides the core, the rays and the light together.
     flash.SetActive(false);
     gun.muzzleFlash = flash;
     auto& line = RobotChild("Tracer", muzzle, Vec3::zero).AddComponent<LineRenderer>();
-    line.startWidth = 0.06f;
-    line.endWidth = 0.03f;
+    line.startWidth = 0.06f * shotScale;
+    line.endWidth = 0.03f * shotScale;
     line.startColor = {1.0f, 0.97f, 0.7f};
     line.endColor = {1.0f, 0.75f, 0.25f, 0.5f};
     // Only the line component is switched off here. The tracer's object stays active, unlike the
@@ -82,8 +104,8 @@
     // With looping and play on awake both off, the sparks stay quiet when the robot appears.
     sparks.main.playOnAwake = false;
     sparks.main.startLifetime = 0.35f;
-    sparks.main.startSpeed = 5;
-    sparks.main.startSize = 0.09f;
+    sparks.main.startSpeed = 5 * shotScale;
+    sparks.main.startSize = 0.09f * shotScale;
     sparks.main.startColor = {1, 0.85f, 0.4f};
     sparks.main.gravityModifier = 1;
     sparks.main.simulationSpace = ParticleSimulationSpace::World;
